NSURL::URLWithString is meant to give an NSURL only for an absolute URI. For the authority, however, it only checks that each character belongs to one allowed set, not that it stands where a URI permits it. Square brackets in the middle of a host name, a second "@" and a "%" that begins no escape all pass this check. Text with such an authority, or with a port that is not made of digits, should yield no URL. Well-formed authorities must still be accepted, including user information, bracketed IP literals, an empty host and an empty port. The encoding of the path, query and fragment must not change.

tailStart has two jobs: it finds where the path, query or fragment begins, and it refuses text whose scheme or authority breaks URI syntax. The scheme check is exact. The authority check is a loop over the characters between "//" and the first "/", "?" or "#". It accepts each one that isUnreservedOrSubDelim allows or that is in ":@[]%". The loop never asks where a character stands, so it treats the authority as a bag of characters although it has a structure: optional user information, a host and an optional port.

The authority "a[b" in "http://a[b/x" shows the effect. All three characters pass the loop, and tailStart returns 10, the index of the slash, as it would for a sound host name. The text then goes on to GLib, and only GLib's parser stands between this malformed host and an NSURL. As far as I remember, GLib does not object to a bracket inside a registered name, so the caller probably gets a URL whose host is "a[b". The contract in NSURL.h says that text which is no absolute URI gives none, so the check here should settle the matter itself.

The single set is too wide because it is the union of what the different parts allow. A colon may appear in user information and inside an IP literal, but in a host name it ends the name and starts the port. Square brackets only enclose an IP literal. An "@" only ends the user information. A "%" is only allowed when two hex digits follow. Narrowing the one set cannot express this, because any character taken out of it would break some valid authority.

So I split the authority into its parts and check each by its own rule, in a helper called isAuthority. The first "@" ends the user information, because RFC 3986 requires any further "@" there to be escaped. If the remainder starts with "[", the host runs to the first "]"; otherwise it runs to the first colon or to the end. Whatever follows the host must be empty, or a colon followed by digits only. A second "@" therefore lands in the host, or in the port if a colon comes before it, and fails there.

One alternative is to drop the check and rely on GLib alone, but GLib is probably more lenient about the characters in a name, and that is the weakness at hand. Another is to inspect the host after g_uri_parse has run. GLib may already have decoded escapes in the host by then, so I would be judging changed text. Checking the raw authority before parsing avoids that question, and it keeps tailStart as the place where a bad scheme or authority is refused.

I do not want to write an IPv6 parser here. Inside the brackets I only require permitted characters, colons and well-formed escapes, and I leave the address itself to GLib. The upper limit of the port number also stays with GLib, since digits alone satisfy the URI grammar. A zone identifier written with "%25" passes my check, because "%25" is an ordinary escape. One written with a bare "%" is refused when no two hex digits follow it, which is what the grammar demands.

The escape rule already exists in encodeTail: a "%" is kept only when two hex digits follow it within the text. The authority needs the same test, so I move it into a small function, isEscapeAt, and use it in both places. For the tail the condition is the same as before, so a lone "%" there still becomes "%25". In the authority the same mistake leads to refusal instead, because NSURL.h promises percent-encoding only for the path, query and fragment.

Several sparse forms must survive. With "file:///x" the authority is empty, so the host is empty, no port follows, and the check succeeds. A colon with no digits after it is also valid, since the grammar allows zero digits, and testing all characters of an empty range gives true. Text without "//" returns before the authority check, so "mailto:a@b" is not affected. The page-loading code builds addresses from a configured game server, and a well-formed server address still passes.

For a full example, take "http://u:p@[::1]:8080/x". The present loop accepts it, and tailStart returns 21. Under the new check "u:p" is the user information, "::1" is the content of the brackets, and ":8080" is a colon with digits, so the result is still 21. For "http://a[b/x" the host name is the whole of "a[b", the bracket fails, and tailStart returns npos. URLWithString already treats npos as no URL.

A test should pin down both sides. Refused cases are a bracket inside a name, an unclosed bracket, text between "]" and the port colon, two "@" signs, a "%" without two hex digits, and a port with a letter. Accepted cases are the full example above, an empty authority, an empty port and a host containing a valid escape. The platform tests already parse absoluteString a second time, and that property should hold, because an accepted authority is still passed on unchanged. The comments that describe tailStart need to speak of the form of the authority, not just of its characters.

@@ -1,6 +1,7 @@
 /*
  * Turns text into an NSURL only when it is an absolute URI. tailStart checks the scheme and any
- * authority and finds where the rest begins, encodeTail percent-encodes that rest, and GLib parses
+ * authority, the authority part by part with isAuthority, and finds where the rest begins.
+ * encodeTail percent-encodes that rest, which is the path, query and fragment, and GLib parses
  * the joined text as already encoded. The encoded text becomes absoluteString, and the parts GLib
  * reports fill the other fields.
  */
@@ -12,6 +13,12 @@
 #include <string_view>
 
 namespace {
+// Whether an escape, which is "%" and two hex digits, starts at index i.
+bool isEscapeAt(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) &&
+           g_ascii_isxdigit(text[i + 2]);
+}
+
 // Letters, digits and "-._~!$&'()*+,;=" are kept as they are, both in an authority and in the
 // tail.
 bool isUnreservedOrSubDelim(unsigned char c) {
@@ -19,8 +26,47 @@
            std::string_view("-._~!$&'()*+,;=").find(char(c)) != std::string_view::npos;
 }
 
+// Whether the user information, a host name or the inside of an IP literal holds only characters
+// and escapes that a URI allows there. A host name may hold no ":", the other two may.
+bool isAuthorityPart(std::string_view part, bool colonAllowed) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!isUnreservedOrSubDelim(part[i]) && !isEscapeAt(part, i) &&
+            !(colonAllowed && part[i] == ':')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text between "//" and the tail is a host, with "user@" before it and ":port" after
+// it if given. GLib still judges the address inside "[]" and the range of the port.
+bool isAuthority(std::string_view authority) {
+    // User information may hold no "@" of its own, so the first one ends it.
+    size_t at = authority.find('@');
+    if (at != std::string_view::npos) {
+        if (!isAuthorityPart(authority.substr(0, at), true)) return false;
+        authority.remove_prefix(at + 1);
+    }
+    size_t hostEnd;
+    if (!authority.empty() && authority.front() == '[') {
+        size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!isAuthorityPart(authority.substr(1, close - 1), true)) return false;
+        hostEnd = close + 1;
+    } else {
+        // The name may be empty, as in "file:///x".
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (!isAuthorityPart(authority.substr(0, hostEnd), false)) return false;
+    }
+    std::string_view port = authority.substr(hostEnd);
+    if (port.empty()) return true;
+    // A ":" without digits after it is allowed and gives no port.
+    return port.front() == ':' && std::all_of(port.begin() + 1, port.end(),
+                                              [](char c) { return g_ascii_isdigit(c); });
+}
+
 // Where the text after "scheme:" and the authority begins, or npos when the scheme or the
-// authority holds a character that no URI allows there.
+// authority does not have the form that a URI requires.
 size_t tailStart(const std::string& text) {
     size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || !g_ascii_isalpha(text[0]))
@@ -36,13 +82,8 @@
     // "mailto:a@b".
     if (text.compare(tail, 2, "//") != 0) return tail;
     size_t end = std::min(text.find_first_of("/?#", tail + 2), text.size());
-    for (size_t i = tail + 2; i < end; ++i) {
-        unsigned char c = text[i];
-        if (!isUnreservedOrSubDelim(c) &&
-            std::string_view(":@[]%").find(char(c)) == std::string_view::npos) {
-            return std::string::npos;
-        }
-    }
+    if (!isAuthority(std::string_view(text).substr(tail + 2, end - tail - 2)))
+        return std::string::npos;
     return end;
 }
 
@@ -57,8 +98,7 @@
         unsigned char c = tail[i];
         bool keep = isUnreservedOrSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?' ||
                     (c == '#' && !inFragment) ||
-                    (c == '%' && i + 2 < tail.size() && g_ascii_isxdigit(tail[i + 1]) &&
-                     g_ascii_isxdigit(tail[i + 2]));
+                    isEscapeAt(tail, i);
         // Only the first "#" is kept, because it opens the fragment. A later one, as in "a#b#c",
         // becomes "%23".
         if (c == '#') inFragment = true;
